The application tests can raise just two fixed exceptions out of a handler: a std::runtime_error with one text, and a program end with the console buffer code. So three promises of the application object go unchecked. The program's own exceptions should be reported under their class names. An installed hook should also receive a thrown value that is no std::exception. A program end should bypass an installed hook and still end the loop with its own exit code. Please cover these cases, keep every present check, and let no test's guard timer reach a later test's loop.

The widget Werfer decides by event type what it raises. On kWerfen it throws std::runtime_error("Handler kaputt"), and on kEnde it throws an EProgrammEnde with kExitConsoleBuffer. Both exceptions are written into the handler, so a test can choose between two types but has no say in the class, the text or the exit code. What the application object promises about any other exception cannot be tested with this widget without touching it again.

The header of TQuarnApplication promises more than these two exceptions show. notify() catches what a handler raised and passes it to the hook as a std::exception_ptr, which is a type that can carry any thrown value. EProgrammEnde is described as no error to report, and the loop ends with whatever code it carries. The report's header names the exception's class, and for the program's own family that name comes from className(), not from the C++ type.

The simplest extension would be a third and a fourth event type, each with its own throw in Werfer::event. I decide against it, because every new case would then need a constant, a branch and a comment far away from the test that uses them. A reader of the test would also still have to look up which exception kWerfen stands for.

Instead, the event itself carries the exception. One type, kWurf, replaces the two constants, and a small QEvent subclass named WurfEvent holds a std::exception_ptr and rethrows it through Werfen(). Werfer::event then needs a single branch that casts the event and calls Werfen(). The cast is safe as long as kWurf is used by nothing but WurfEvent, and the constructor sets that type itself. The value QEvent::User + 1 stays clear of the plain QEvent::User that the widget counts.

I also considered a std::function member on the widget that the handler calls. It would be one shared slot, though, so two posted events with different exceptions would need the slot changed between their deliveries. With the exception inside the event, each posted event keeps its own, and the order of delivery alone decides the order of the throws.

Two helpers in the fixture keep the tests short. Senden builds a WurfEvent on the stack and delivers it with sendEvent, and Posten allocates one and hands it to postEvent, which takes ownership. Both are templates because std::make_exception_ptr stores the static type of its argument. Through a base class parameter it would slice an EProgrammEnde down to its base, and the application object would then see an ordinary error.

The two existing tests about reports keep their expectations. The first one still sends one std::runtime_error, posts a second one and then posts the plain QEvent::User event, so it still expects the same report twice and a gezaehlt of 1. The hook test still expects "Handler kaputt" inside the hook's scope and one default report after it. Only the way the exception gets into the handler changes.

The first new case covers the default report for the program's own exceptions. A QuarnException made from "TKanal", "Lesen" and "Puffer leer" has the text "TKanal.Lesen: Puffer leer", so the stored string should be "QuarnException in TQuarnApplication.notify: TKanal.Lesen: Puffer leer". An EConvertError with "keine Zahl" should give "EConvertError in TQuarnApplication.notify: keine Zahl". With the present widget neither string can arise, because the only exception it raises for reporting is a std::runtime_error.

The second new case throws the int 42 while a hook is installed. The hook rethrows the pointer, catches an int and stores it, so the test expects 42 and an empty reports_. This pins down that notify() does not limit itself to std::exception. I leave out the default report for such a value: its comment mentions "[unassigned]" and "(no message)", but which class name an int gets there still has to be checked, and I do not want to guess an expected string.

The third new case posts an EProgrammEnde while a hook is installed. The present test for the program's end runs without a hook, so an application object that wrongly passed the end to an installed hook would go unnoticed. The new test counts the hook's calls and expects 0. It uses kExitNoAppDataFolder, so exec() should return 4, whereas the present kEnde event can produce only kExitConsoleBuffer, which is 5. A different code also shows that the result comes from the exception and is not a fixed value.

That test finishes by expecting ProgrammEndeWeitergeben to throw an EProgrammEnde. This is a check in its own right, and it is also necessary: the application object keeps the end until it is passed on once. If it stayed there, it could surface in the following test, which expects an end with kExitConsoleBuffer.

A second test that runs exec() makes the guard timer a concern. Today QTimer::singleShot(10000, ...) is called without a context object, so the timer outlives its test and calls QCoreApplication::exit(99) after ten seconds if a loop is still being processed in that process. With one loop in the file this hardly matters, but with two, a timer left by one test could end the loop of another with 99. I therefore pass &werfer_ as the context object. The widget is a fixture member, so Qt drops the callback when the test is over.

All expectations rest on what the headers of the application object, the report and the exception classes state, and none depends on the return value of sendEvent or on what happens to events still queued after an end, which the headers leave open. std::exception_ptr now appears in a class of the test itself, so the file should include <exception> directly. The application object needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -16,23 +17,29 @@
 namespace quarn {
 namespace {
 
-// Both event types lie above QEvent::User, so they cannot clash with Qt's own types. kWerfen makes
-// the handler throw a std::runtime_error and kEnde makes it throw EProgrammEnde.
-constexpr auto kWerfen = static_cast<QEvent::Type>(QEvent::User + 1);
-constexpr auto kEnde = static_cast<QEvent::Type>(QEvent::User + 2);
+// The type of WurfEvent. It lies above QEvent::User, so it clashes neither with Qt's own types nor
+// with the plain QEvent::User that Werfer counts.
+constexpr auto kWurf = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// A widget whose handler raises on two events of its own and counts the others it gets.
+// Carries the exception that the receiving handler raises, so each test picks its own.
+class WurfEvent : public QEvent {
+public:
+    explicit WurfEvent(const std::exception_ptr& error) : QEvent(kWurf), error_(error) {}
+    [[noreturn]] void Werfen() const { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A widget whose handler raises what a WurfEvent carries and counts the plain QEvent::User events.
 class Werfer : public QWidget {
 public:
     int gezaehlt = 0;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == kWerfen) {
-            throw std::runtime_error("Handler kaputt");
-        }
-        if (event->type() == kEnde) {
-            throw EProgrammEnde(kExitConsoleBuffer, "TKanal", "Create", "schon gemeldet");
+        if (event->type() == kWurf) {
+            static_cast<const WurfEvent*>(event)->Werfen();
         }
         // Plain QEvent::User is the counted event. Returning true marks it handled, so it never
         // reaches QWidget::event.
@@ -61,6 +68,17 @@
         FinalizeSynchronize();
     }
 
+    // Both raise `error` out of the handler: Senden at once, Posten when the loop next turns.
+    template <typename E>
+    void Senden(const E& error) {
+        WurfEvent wurf(std::make_exception_ptr(error));
+        QCoreApplication::sendEvent(&werfer_, &wurf);
+    }
+    template <typename E>
+    void Posten(const E& error) {
+        QCoreApplication::postEvent(&werfer_, new WurfEvent(std::make_exception_ptr(error)));
+    }
+
     std::vector<std::string> reports_;
     Werfer werfer_;
 
@@ -69,12 +87,11 @@
 };
 
 TEST_F(ApplicationTest, AnExceptionOutOfAHandlerIsReportedAndTheProgramGoesOn) {
-    QEvent werfen(kWerfen);
-    // sendEvent delivers at once, while the two posted events wait for processEvents and arrive in
-    // order. That makes two reports, one from each kWerfen, and the User event is still handled
+    // Senden delivers at once, while the two posted events wait for processEvents and arrive in
+    // order. That makes two reports, one from each exception, and the User event is still handled
     // after the second one.
-    QCoreApplication::sendEvent(&werfer_, &werfen);
-    QCoreApplication::postEvent(&werfer_, new QEvent(kWerfen));
+    Senden(std::runtime_error("Handler kaputt"));
+    Posten(std::runtime_error("Handler kaputt"));
     QCoreApplication::postEvent(&werfer_, new QEvent(QEvent::User));
     QApplication::processEvents();
     EXPECT_EQ(reports_,
@@ -92,21 +109,54 @@
                 gesehen.push_back(e.what());
             }
         });
-        QEvent werfen(kWerfen);
-        QCoreApplication::sendEvent(&werfer_, &werfen);
+        Senden(std::runtime_error("Handler kaputt"));
     }
     EXPECT_EQ(gesehen, std::vector<std::string>{"Handler kaputt"});
     EXPECT_TRUE(reports_.empty());
     // The hook's scope has ended, so this exception goes to the default report again.
-    QEvent werfen(kWerfen);
-    QCoreApplication::sendEvent(&werfer_, &werfen);
+    Senden(std::runtime_error("Handler kaputt"));
     EXPECT_EQ(reports_.size(), 1U) << "the default is back";
 }
 
+TEST_F(ApplicationTest, AnExceptionOfTheProgramIsReportedUnderItsClassName) {
+    Senden(QuarnException("TKanal", "Lesen", "Puffer leer"));
+    Senden(EConvertError("keine Zahl"));
+    EXPECT_EQ(reports_, (std::vector<std::string>{
+                            "QuarnException in TQuarnApplication.notify: TKanal.Lesen: Puffer leer",
+                            "EConvertError in TQuarnApplication.notify: keine Zahl"}));
+}
+
+TEST_F(ApplicationTest, AHookGetsEvenWhatIsNoStdException) {
+    int gesehen = 0;
+    const TScopedExceptionHook hook([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (int wert) {
+            gesehen = wert;
+        }
+    });
+    Senden(42);
+    EXPECT_EQ(gesehen, 42);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ApplicationTest, AnEndOfTheProgramDoesNotGoToAnInstalledHook) {
+    int gerufen = 0;
+    const TScopedExceptionHook hook([&](std::exception_ptr) { ++gerufen; });
+    Posten(EProgrammEnde(kExitNoAppDataFolder, "TOrdner", "Create", "schon gemeldet"));
+    // Should the end not end the loop, the test ends it with another code.
+    QTimer::singleShot(10000, &werfer_, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), kExitNoAppDataFolder);
+    EXPECT_EQ(gerufen, 0);
+    // Passing the end on also clears it for the tests that follow.
+    EXPECT_THROW(TQuarnApplication::ProgrammEndeWeitergeben(), EProgrammEnde);
+}
+
 TEST_F(ApplicationTest, AnEndOfTheProgramFromAHandlerEndsTheLoopWithItsCodeUnreported) {
-    QCoreApplication::postEvent(&werfer_, new QEvent(kEnde));
-    // Should the end not end the loop, the test ends it with another code.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    Posten(EProgrammEnde(kExitConsoleBuffer, "TKanal", "Create", "schon gemeldet"));
+    // Should the end not end the loop, the test ends it with another code. The timer's context is
+    // werfer_, so it cannot fire into the loop of a later test.
+    QTimer::singleShot(10000, &werfer_, [] { QCoreApplication::exit(99); });
     // exec returns the exit code carried by the EProgrammEnde, not the 99 set by the guard timer.
     EXPECT_EQ(QApplication::exec(), kExitConsoleBuffer);
     EXPECT_TRUE(reports_.empty());
